The fatal-error message box test covers just the good path: the launcher asks for the box, the one button is clicked and the program ends with its code. A box that closed on a click anywhere would pass it. So would a program that showed the box without being asked, leaving a run from a script or terminal waiting for a click.

For the fatal cases already listed, we want to check that a click in the box but off its button leaves the program running. We also want to check that a run without the launcher's request prints the same text and ends by itself with the same code.

The message box test starts the program with `PRAC5_AVISOS=ventana`, waits for the box, checks that the program is alive and has printed its text, then clicks where the "OK" button is and expects `c.codigo`. This shows that the box appears and that a click on the button ends the program. It does not show that the button matters, or that the variable does. Two quite different mistakes in the program would therefore go unnoticed.

The first gap is the click itself. Take a box at (500, 300) that is 400 wide and 150 high. The present lines click at (700, 408) and nowhere else, so a box that closes on any press passes just as well as one that closes on its button. With the new lines, the first click goes to (504, 304), in the corner of the box, and the program must still be running when `CALMA_MS` has passed. Only then does the click at (700, 408) follow, and it must still end the program with `c.codigo`. The corner is a safe choice because the button is centred near the bottom, so I do not need to know its exact size.

The second gap is the run without the variable. The comment above the cases says that the box is for a program started from the desktop, because "the launcher says so", but no check in this suite holds the program to the other half of that sentence. A program that always opened the box would pass today, yet it would hang any script that runs it. The new test starts the same fatal cases without `PRAC5_AVISOS` and expects the same exit code and the same standard output.

For that test I do not search the X screen for a box. A box holds the program until it is closed, which the existing test already relies on when it checks `p.vivo()`, so a run that ends without any click is proof enough that nothing is waiting. If a box did appear, `esperaFin(PLAZO_MS)` would give `nullopt`, which is not equal to `c.codigo`, and the test would fail. Listing windows while a program is closing could also ask the server about a window that has just gone, and I prefer not to bring that race in.

Both tests need the same server size and the same missing resource file, so the setup moves into the `AvisoEnCaja` fixture, in the shape that `ConPrograma` already has: a `Servidor`, a `Programa` and a `SetUp` that asserts `s.listo()`. The fixture's constructor can read `GetParam()`, since googletest sets the parameter before it builds the fixture. `Servidor` is declared before `Programa`, so the program is still destroyed first, as with the present local variables. I could derive from `ConPrograma` instead, but that class is not parameterized, and its title-screen helpers have no use in runs that fail before the title.

The two clicks share a small helper, `clicEnRaiz`, which keeps the present sequence: a motion event, an `XSync`, 100 ms of settling, a press, 50 ms and a release. `Servidor::clic` looks like the obvious call, but its coordinates count from the program's window, while the box position read here is in X screen coordinates. Keeping the raw motion event avoids depending on which window the harness takes as the program's own.

On timing, the off-button check costs `CALMA_MS` per case, which is the harness's own span for watching that nothing happens. `esperaFin` returns as soon as the program ends, so a failure there shows early, and the later wait should still give the stored code. I use `EXPECT_FALSE` on `has_value()` so that the rest of the test still runs after such a failure.

One thing remains to be checked: whether `Programa` passes on the environment of the shell that runs the tests. If it does, a developer who has exported `PRAC5_AVISOS` would see the new test fail. That is probably rare enough to leave alone. The comment above the cases also needs to say which click closes the box and what happens without the launcher, since both are now part of what the suite pins down.

@@ -46,6 +46,17 @@
     return r;
 }
 
+// A left click at a point of the X screen itself (the server's own clicks count from
+// the program's window, and the box is another one).
+void clicEnRaiz(Servidor& s, int x, int y) {
+    XTestFakeMotionEvent(s.x(), 0, x, y, CurrentTime);
+    XSync(s.x(), False);
+    esperaQue([] { return false; }, 100);
+    s.pulsa(1);
+    esperaQue([] { return false; }, 50);
+    s.suelta(1);
+}
+
 class Ventana : public ConPrograma {};
 
 TEST_F(Ventana, SeLlamaComoElProgramaConSuClaseYSuIcono) {
@@ -67,8 +78,10 @@
 }
 
 // Started from the desktop (the launcher says so), a fatal error is also shown in a
-// message box; the program ends with its code once the box is closed. So is the
-// exit of a desktop smaller than the start-up mode.
+// message box; the program ends with its code once the box's button is clicked, not
+// with a click elsewhere in the box. So is the exit of a desktop smaller than the
+// start-up mode. Without the launcher's word there is no box: the program prints the
+// same and ends by itself.
 struct CasoAviso {
     const char* nombre;
     int ancho, alto;        // the X screen
@@ -78,14 +91,20 @@
 };
 void PrintTo(const CasoAviso& c, std::ostream* o) { *o << c.nombre; }
 
-class AvisoEnCaja : public ::testing::TestWithParam<CasoAviso> {};
+class AvisoEnCaja : public ::testing::TestWithParam<CasoAviso> {
+   protected:
+    AvisoEnCaja() : s(GetParam().ancho, GetParam().alto), p(&s) {}
+    void SetUp() override {
+        ASSERT_TRUE(s.listo()) << "no arranca Xvfb";
+        if (GetParam().quitado) p.quita(GetParam().quitado);
+    }
+
+    Servidor s;
+    Programa p;
+};
 
 TEST_P(AvisoEnCaja, UnErrorFatalSinTerminalSeMuestraEnUnaCaja) {
     const CasoAviso& c = GetParam();
-    Servidor s(c.ancho, c.alto);
-    ASSERT_TRUE(s.listo());
-    Programa p(&s);
-    if (c.quitado) p.quita(c.quitado);
     p.fijaEntorno("PRAC5_AVISOS=ventana");
     ASSERT_TRUE(p.arranca());
     Window caja = 0;
@@ -103,16 +122,22 @@
         << "no aparece la caja; salida: " << p.salida();
     EXPECT_TRUE(p.vivo()) << "el programa no espera a que se cierre la caja";
     EXPECT_EQ(p.salida(), c.salida);
-    // Its one button, "OK", sits centred near the bottom of the box.
+    // Its one button, "OK", sits centred near the bottom of the box: a click in the
+    // box's corner misses it and must leave the program waiting.
     XWindowAttributes a;
     XGetWindowAttributes(s.x(), caja, &a);
-    XTestFakeMotionEvent(s.x(), 0, a.x + a.width / 2, a.y + a.height - 42, CurrentTime);
-    XSync(s.x(), False);
-    esperaQue([] { return false; }, 100);
-    s.pulsa(1);
-    esperaQue([] { return false; }, 50);
-    s.suelta(1);
+    clicEnRaiz(s, a.x + 4, a.y + 4);
+    EXPECT_FALSE(p.esperaFin(CALMA_MS).has_value()) << "un clic fuera del botón cierra la caja";
+    clicEnRaiz(s, a.x + a.width / 2, a.y + a.height - 42);
     EXPECT_EQ(p.esperaFin(PLAZO_MS), c.codigo);
+}
+
+TEST_P(AvisoEnCaja, SinElLanzadorElProgramaTerminaPorSiSolo) {
+    const CasoAviso& c = GetParam();
+    ASSERT_TRUE(p.arranca());
+    // A box would hold the program until somebody clicked its button.
+    EXPECT_EQ(p.esperaFin(PLAZO_MS), c.codigo) << "el programa no termina sin que nadie lo toque";
+    EXPECT_EQ(p.salida(), c.salida);
 }
 
 INSTANTIATE_TEST_SUITE_P(
